When a simulated printer shares its name with a real one, lookups answer with the simulated printer, but the change signals still follow the hidden real one. A new system reading can announce a status for that name that no lookup returns. When a simulated entry starts or stops hiding a real printer, only printersChanged fires, even if the status, supply or ribbons behind the name differ.

Signals should describe the printers that the directory actually presents. Changes confined to hidden real printers should raise no change signals, printersChanged included. A name that switches source should announce printersChanged and whatever differs.

The directory keeps simulated and real printers apart and merges them only when it is asked. The rule stated at the top is that where both sources have a printer of the same name, the simulated one wins in printers, printer and defaultPrinterName. The signals do not follow that rule. Each update compares the old and new list of one source only: reload compares m_simulated with next, while the reading handler and setRealPrintersEnabled compare real printers with real printers.

That is harmless as long as the names differ. Once a simulated A stands in front of a real A, the comparison in the reading handler still sees the real A. If the print system reports a new status for it, announceChanges emits printerStatusChanged with the real status, although a lookup of A gives the simulated printer with its own status. The status controller reads the status back through printer, so a listener that trusts the signal's argument and one that looks the name up can end up with different values.

Take a simulated A with status 0 and a real A whose status goes from 0 to 3. Under the present lines previous is m_real with A at 0, and the new m_real has A at 3. The name is found and the status differs, so printerStatusChanged("A", 3) goes out while printer("A").status is still 0. With the merged list on both sides, previous and next each hold the simulated A at 0, so no change signal fires. realPrintersRead is still emitted, because it stands after the block that announces the changes.

The opposite gap is in reload. Suppose the real A has status 3 and the file gains an A with status 0. Today previous is the old m_simulated, which has no A, so A counts as a new printer. A new printer raises printersChanged and skips the status, supply and ribbon comparisons. A listener that tracks A by printerStatusChanged keeps 3, although the directory now answers 0. Compared as merged lists, the real A is found in previous, its status differs from the simulated one, and printerStatusChanged("A", 0) goes out, followed by printersChanged.

The same holds when the entry leaves the file again. The present code sees one simulated printer fewer and emits only printersChanged, but the real A becomes visible with its own status, supply and ribbons. With the merged comparison, the name is in both lists and each of those fields is compared, so the listener hears exactly what is different about the printer it now gets.

The simplest remedy is therefore to take the snapshot from printers() before the state is replaced and to pass printers() again afterwards. Both come from the function that already applies the precedence rule, so the signals cannot drift away from what callers read. The parameters of announceChanges keep their types and their meaning as an old and a new list, and nothing has to be declared anew.

I could instead filter hidden names inside the reading handler, skipping any real printer that m_simulated also names. That would silence the false status signal, but it would do nothing for reload, where the trouble is a missing signal and not a superfluous one. It would also write the precedence rule down a second time. Another option is to emit every per-printer signal for a name that switches source, but then listeners would be told of supply or ribbon changes that did not happen.

The merged comparison needs one addition in announceChanges. Suppose a simulated A replaces a real A with the same texts, firmware and type. Today the simulated list grows from none to one, so printersChanged fires. In the merged lists the size is 1 on both sides and the name is found, so without further care the signal would be lost. The entry returned by printers() does change in that case, since its simulated flag differs. I therefore count a difference in simulated as a list change, next to info, firmwareVersion and printerType.

Switching real printers off gets quieter in one case. At present printersChanged fires whenever the last reading had any printers. If simulated printers hid all of them, the merged list is the same before and after, so nothing visible has changed and the signal does not fire. If at least one real printer was visible, the merged list gets shorter and printersChanged fires as before. Switching on still announces nothing by itself, because the first reading has yet to come in.

The order of the snapshots matters. In reload, printers() has to be called before m_simulated is assigned, for the same reason that already applies to defaultPrinterName. In the reading handler it has to be called before m_real is assigned. The default name keeps its own comparison through previousDefault and nextDefault, so defaultPrinterChanged behaves as it does now.

Passing a fresh list has a small side benefit in the reading handler. announceChanges takes next by const reference and emits signals while it loops over it, and today that reference is m_real itself. A directly connected slot that led to m_real being changed would alter the list under the loop. The result of printers() is a separate list that lives until the call returns, so the loop no longer depends on the member. The cost is building a merged list twice per update, which should not matter for the handful of printers a machine usually has.

A test should put a simulated and a real printer of the same name in place through setRealPrinterSource and a simulated file. It should check that a new status for the hidden real printer emits neither printerStatusChanged nor printersChanged, while realPrintersRead still arrives. It should then add and remove the simulated entry, and expect one printersChanged each time, plus printerStatusChanged with the status that printer returns. An entry whose fields equal those of the real printer should still give printersChanged alone, and switching real printers off while all are hidden should emit no printersChanged.

@@ -3,9 +3,10 @@
  * printers come from a JSON file watched through QFileSystemWatcher and read again by reload. Real
  * printers come from the print system, read on a short-lived worker thread that a repeating timer
  * starts, and are published back on the object's own thread. Each update takes a snapshot of the
- * old list and default name, swaps in the new list, and then announceChanges compares them by
- * printer name and emits per-printer and list signals. Where a simulated and a real printer share
- * a name, the simulated one wins in printers, printer and defaultPrinterName.
+ * old merged list and default name, swaps in what was read, and then announceChanges compares the
+ * old and new merged lists by printer name and emits per-printer and list signals. Where a
+ * simulated and a real printer share a name, the simulated one wins in printers, printer and
+ * defaultPrinterName, and changes of the hidden real one raise no change signals.
  */
 #include "printing/printer_directory.h"
 
@@ -132,8 +133,10 @@
     if (m_realPrintersEnabled == enabled)
         return;
     // Switched on, nothing changes until the first reading is in; switched off, the printers
-    // of the last reading go, and with them perhaps the default.
-    const QList<Printer> previous = realPrinters();
+    // of the last reading go, and with them perhaps the default. The merged list is compared, so
+    // a real printer hidden by a simulated one of the same name goes unannounced: nobody could
+    // see it.
+    const QList<Printer> previous = printers();
     const QString previousDefault = defaultPrinterName();
     m_realPrintersEnabled = enabled;
     if (!enabled) {
@@ -142,9 +145,10 @@
     }
     // Starts or stops the timer; when switched on it also starts a reading at once.
     startReadingRealPrinters();
-    // Switched off, previous holds the last reading and next is empty, so printersChanged fires if
-    // there were any printers; the default is worked out again after m_realDefault was cleared.
-    announceChanges(previous, realPrinters(), previousDefault);
+    // Switched off, only the simulated printers are left in the merged list, so printersChanged
+    // fires if the last reading had a printer that no simulated one hid; the default is worked out
+    // again after m_realDefault was cleared.
+    announceChanges(previous, printers(), previousDefault);
 }
 
 void PrinterDirectory::watch()
@@ -252,17 +256,23 @@
     const QList<Printer> next = readSimulatedFile(&ok);
     if (!ok)
         return; // keep what was read last
-    // Only simulated printers are compared here; the real ones stay as they are.
-    const QList<Printer> previous = m_simulated;
-    // Taken before m_simulated is replaced, since defaultPrinterName reads it.
+    // The real printers stay as they are, but an entry of the file may start or stop hiding one of
+    // them. The merged list is compared for that reason: when a simulated A with status 0 takes
+    // the place of a real A with status 3, the status of A has changed for everyone who asks.
+    // Both snapshots are taken before m_simulated is replaced, since printers and
+    // defaultPrinterName read it.
+    const QList<Printer> previous = printers();
     const QString previousDefault = defaultPrinterName();
     m_simulated = next;
-    announceChanges(previous, next, previousDefault);
+    announceChanges(previous, printers(), previousDefault);
 }
 
 void PrinterDirectory::announceChanges(const QList<Printer> &previous, const QList<Printer> &next,
                                        const QString &previousDefault)
 {
+    // Both lists are merged ones, as printers returns them: a name that a simulated and a real
+    // printer share stands there once, for the simulated one. So the signals tell of the printers
+    // that callers get, never of a hidden one.
     // Linear search by name, returning the first match; simulated names are made unique when the
     // file is read.
     auto find = [](const QList<Printer> &list, const QString &name) -> const Printer * {
@@ -285,8 +295,12 @@
         }
         // Status, supply and ribbon changes do not count as list changes, since they have their
         // own signals; isDefault is reported through defaultPrinterChanged instead.
+        // A name that passed from a real printer to a simulated one, or back, is a list change
+        // even when all texts are equal: another printer stands behind it. Its status, supply and
+        // ribbons are compared below like those of any other printer.
         if (before->info != now.info || before->firmwareVersion != now.firmwareVersion
-            || before->printerType != now.printerType)
+            || before->printerType != now.printerType
+            || before->simulated != now.simulated)
             listChanged = true;
         if (before->status != now.status)
             Q_EMIT printerStatusChanged(now.info.printerName, now.status);
@@ -358,11 +372,13 @@
         // A reading that finishes after real printers were switched off is dropped, yet
         // realPrintersRead still fires.
         if (m_realPrintersEnabled) {
-            const QList<Printer> previous = m_real;
+            // The merged list is compared, so news of a real printer that a simulated one hides
+            // is stored without a change signal; it counts once the simulated one is gone.
+            const QList<Printer> previous = printers();
             const QString previousDefault = defaultPrinterName();
             m_real = reading->printers;
             m_realDefault = reading->defaultName;
-            announceChanges(previous, m_real, previousDefault);
+            announceChanges(previous, printers(), previousDefault);
         }
         Q_EMIT realPrintersRead();
         // exchange reads and clears the flag in one step, so the follow-up reading starts with it
